The control render tests only ever ask for the BGRX format, so nothing checks the promise that a BGRA picture has an alpha of 255 in every pixel. Hosts that blend the buffer depend on it. Cover BGRA at the window's size, including its colours.

The Render helper passes LUMVARA_RENDER_FORMAT_BGRX as a fixed argument to lumvara_render_context_render, so a test that uses it cannot ask for the other format. The render header documents BGRA as the same blue, green, red order with an alpha that is always 255. A regression that leaves the fourth byte at 0 would make the picture transparent in a host that blends it, and the colour comparisons would not notice. Pixel builds its value from the first three bytes only.

I give Render a trailing format parameter that defaults to LUMVARA_RENDER_FORMAT_BGRX. Calls that leave it out therefore keep the format they have now. Calling the API directly from the new check would also work, but it would repeat the buffer allocation and the pitch calculation that the helper already does. The check belongs right after the expectation on yellowRendered, because the refusal text is already on screen there and rendered holds the BGRX picture to compare against. A separate test would have to set up the same scene again.

The new check pins down two things for each pixel at the window's size: the colour equals the one in rendered, and the fourth byte is 255. The helper's vector starts filled with zeros, so an alpha that the renderer never writes shows up as 0 and fails. Black background pixels matter as much as the text, since a renderer could plausibly set alpha only where something is drawn. The loop therefore covers the whole picture instead of sampling the yellow pixels.

Take a pure yellow pixel with the bytes 0, 255, 255 and then a fourth byte of 0. Pixel returns 0xFFFF00 for it, exactly as it does when the fourth byte is 255, so a colour comparison alone accepts both. With the alpha check, the first case fails and reports its coordinates, while the second passes. The same holds for a black pixel, where 0, 0, 0, 0 and 0, 0, 0, 255 both read as 0x000000.

@@ -27,11 +27,11 @@
     LiveControlTest::TearDown();
   }
 
-  // Renders at `width` x `height`, rows exactly `width` x 4 bytes.
-  std::vector<uint8_t> Render(int width, int height, LumvaraRenderInfo* info = nullptr, int* result = nullptr) {
+  // Renders at `width` x `height` in `format`, rows exactly `width` x 4 bytes.
+  std::vector<uint8_t> Render(int width, int height, LumvaraRenderInfo* info = nullptr, int* result = nullptr,
+                              int format = LUMVARA_RENDER_FORMAT_BGRX) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    const int rc = lumvara_render_context_render(context_, pixels.data(), width, height, width * 4,
-                                                 LUMVARA_RENDER_FORMAT_BGRX, info);
+    const int rc = lumvara_render_context_render(context_, pixels.data(), width, height, width * 4, format, info);
     if (result != nullptr) *result = rc;
     return pixels;
   }
@@ -73,6 +73,18 @@
     }
   }
   EXPECT_GT(yellowRendered, 30);
+
+  // With alpha: the same colours, and every pixel opaque, text and
+  // background alike.
+  const auto withAlpha = Render(kWindowWidth, kWindowHeight, nullptr, &rc, LUMVARA_RENDER_FORMAT_BGRA);
+  ASSERT_EQ(rc, LUMVARA_RENDER_OK);
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      ASSERT_EQ(Pixel(withAlpha, kWindowWidth, x, y), Pixel(rendered, kWindowWidth, x, y)) << x << "," << y;
+      const size_t alpha = (static_cast<size_t>(y) * kWindowWidth + x) * 4 + 3;
+      ASSERT_EQ(withAlpha[alpha], 255) << x << "," << y;
+    }
+  }
 
   // Nothing new was drawn: the same serial.
   LumvaraRenderInfo again{};
